When a screenshot fails to repeat the reference frame, the panel comparison gives only two counts: how many pixels were compared and how many matched. They do not say whether the picture is wrong everywhere or covered in one corner. Pixels that fall outside the screenshot vanish from the counts without a trace, and a frame of the wrong size looks like an empty comparison. The test report should say, for each compared area, how the comparison went, where in the frame the mismatches lie, and how many pixels the screenshot missed. The returned counts and console output should stay the same.

MatchPanel walks a fixed part of a 320x200 frame, maps each flat pixel to its place in the screenshot and returns a PanelMatch with `compared` and `matching`. That is enough for a test to pass or fail, but not for someone to find out why it failed. The loop knows `x` and `y` of each pixel whose colour is off, yet only adds 0 to `match.matching` and forgets the position.

Two other outcomes are lost in the same way. A pixel whose `sx` or `sy` lies outside the shot is skipped with a bare `continue`, so it appears in neither count. A frame that is not 320x200 returns at once with both counts at zero, which is the same result as a frame with no flat pixels in the range or a shot that holds none of the area.

The natural place for this information is the test's own result, through googletest's `RecordProperty`. It is a public static function of `::testing::Test`, so a free function such as MatchPanel can call it, and the value ends up in the XML or JSON report when one is requested. Writing to standard error would also work, but it would add console lines to passing tests, and a test that compares repeatedly while it waits for a picture would print each attempt. Adding fields to PanelMatch would change a type that the window and packaging tests share, and each of those tests would then have to print the fields itself.

For the position I keep a bounding box of the mismatches in frame coordinates, not a list of pixels. A box around a small region points to something covering the picture, while a box as large as the panel suggests a wrong offset or wrong colours. The box starts inverted, with `left` at 320 and `top` at 200, which are above any coordinate the loops reach, and with `right` and `bottom` at -1. The first mismatch therefore sets all four sides. The text mentions the box only when `matching` is below `compared`, so the starting values never reach the report.

Suppose 30000 pixels are compared and 600 of them differ, all between x 100 and 140 and between y 50 and 70. Today the caller gets 30000 and 29400 and nothing else. With the new lines it gets the same two numbers, and the report also holds "29400 of 30000 compared pixels match, mismatches in x 100 to 140 and y 50 to 70 of the frame".

For the skipped pixels, take a 640x480 shot and an area at 160, 152 that is 960 wide and 720 high. The pixel at x = 160 maps to 160 + 321 * 960 / 640 = 641, which is outside a shot 640 wide, so it is dropped today without being counted anywhere. The new lines still leave it out of `compared`, because the meaning of that count must not change, but they add it to a separate number that the report gives as pixels outside the shot. For a frame of 640x400, both counts stay at zero and the report says that nothing was compared and gives the frame's size.

Recording a property under a key that the test has already used replaces the earlier value. With a single fixed key, a test that compares two areas would keep only the last one. I therefore build the key from the area's four numbers, so that each area has its own entry. Repeating a comparison of the same area overwrites its entry, which suits a test that polls: the value left is that of the latest attempt. The key consists of a plain word, digits and underscores, with at most a minus sign inside it, so it stays valid in the report and does not clash with googletest's reserved names.

A test can pin this down with small made-up images: a frame of one colour, a shot that copies it except for a known rectangle, and an area of 320x200 at the origin. It can read the recorded properties back from the current test's result and check the text, along with the two returned counts. A shot narrower than the area and a frame of another size would cover the remaining two outcomes. The comparison itself, including the tolerance of 12 in each component, needs no change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "support/window_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace vorn_test {
@@ -17,11 +19,54 @@
   return ReadFrame(run.out_dir, 700);
 }
 
+namespace {
+
+// What the counts of a PanelMatch leave out: the box around the mismatches, in the frame's
+// pixels, and how many flat pixels fall outside the shot.
+struct PanelMisses {
+  int left = 320, top = 200, right = -1, bottom = -1;
+  int outside = 0;
+
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Puts a comparison's outcome into the test's report (--gtest_output). Each area has a key of its
+// own; comparing the same area again replaces its entry.
+void ReportPanel(const Area& area, const std::string& outcome) {
+  ::testing::Test::RecordProperty("panel_" + std::to_string(area.x) + "_" + std::to_string(area.y) +
+                                      "_" + std::to_string(area.w) + "_" + std::to_string(area.h),
+                                  outcome);
+}
+
+std::string Outcome(const PanelMatch& match, const PanelMisses& misses) {
+  std::string text = std::to_string(match.matching) + " of " + std::to_string(match.compared) +
+                     " compared pixels match";
+  if (match.matching < match.compared) {
+    text += ", mismatches in x " + std::to_string(misses.left) + " to " +
+            std::to_string(misses.right) + " and y " + std::to_string(misses.top) + " to " +
+            std::to_string(misses.bottom) + " of the frame";
+  }
+  if (misses.outside > 0) text += ", " + std::to_string(misses.outside) + " outside the shot";
+  return text;
+}
+
+}  // namespace
+
 PanelMatch MatchPanel(const Image& shot, const Area& area, const Image& frame) {
   PanelMatch match;
+  PanelMisses misses;
   // The loops' fixed bounds, with a neighbour on each side, need a 320x200 frame. Any other gives
   // zero compared, so a caller must check that count too.
-  if (frame.width != 320 || frame.height != 200) return match;
+  if (frame.width != 320 || frame.height != 200) {
+    ReportPanel(area, "not compared, the frame is " + std::to_string(frame.width) + "x" +
+                          std::to_string(frame.height));
+    return match;
+  }
   for (int y = 11; y < 166; ++y) {
     for (int x = 21; x < 273; ++x) {
       const std::uint32_t colour = frame.At(x, y);
@@ -34,7 +79,10 @@
       // wide, 160 + 43 * 960 / 640 = 224.
       const int sx = area.x + (2 * x + 1) * area.w / 640;
       const int sy = area.y + (2 * y + 1) * area.h / 400;
-      if (sx < 0 || sy < 0 || sx >= shot.width || sy >= shot.height) continue;
+      if (sx < 0 || sy < 0 || sx >= shot.width || sy >= shot.height) {
+        ++misses.outside;
+        continue;
+      }
       const std::uint32_t seen = shot.At(sx, sy);
       bool close = true;
       for (int shift = 0; shift <= 16; shift += 8) {
@@ -43,8 +91,10 @@
       }
       ++match.compared;
       match.matching += close ? 1 : 0;
+      if (!close) misses.Add(x, y);
     }
   }
+  ReportPanel(area, Outcome(match, misses));
   return match;
 }
 
